The assembler view test claims that saved text is closed without a question, but it never saves: it types and confirms discarding. Cover the saved case for New, Open, Import, Close and Exit, and make the confirming case prove that the question was asked.

The end of `unsavedTextIsAskedFor` carries the comment "Once saved, nothing is asked.", yet the lines under it queue `true`, type "ret\n" and trigger "Close". No save happens there, so the view has unsaved text and should ask, and `true` is the answer that lets the text go. The comment describes one rule while the code exercises another, so the rule in the comment has no check at this point. The discard case is also weaker than it looks: its checks are an empty editor and a main entry of 2. A "Close" that dropped the text without asking would pass both, and the queued `true` would simply stay unused.

For the discard case I correct the comment and compare the number of requests. It is 1 before the typing, as the check after the build's load establishes, so one more question makes it 2. If "Close" skipped the question, the present lines would still pass, whereas the new comparison would see 1 and fail.

The saved case becomes a test of its own, because it needs a file and should run for the same commands. It reuses the rows of `unsavedTextIsAskedFor_data`, so a command added there is covered in both states. Each row starts with "New" at a path in a fresh temporary folder, types a small program, triggers "Save" and checks that the "isDirty" label is empty before it clears the recorded requests. I prefer this to saving inside the existing test, where the header load, the cancelled question and the discard already follow one another and a failure would be harder to place.

The file commands still open their file dialog when nothing is unsaved, so I cannot expect an empty request list for every row. With no answer queued, `ScriptedPrompts` treats that dialog as cancelled and records a line starting with "file". For "Open" the list therefore holds a file request, and for "Close" it should hold nothing. Filtering on "okCancel" gives an empty list in both cases, and comparing it with `QStringList()` pins down exactly that the discard question is absent.

@@ -300,6 +300,26 @@
         QCOMPARE(prompts.asked.filter("message").size(), 1);
     }
 
+    // Saved text goes without a question, by the same commands that ask for unsaved
+    // text below. The file dialogs that some of them open are cancelled.
+    void savedTextIsNotAskedFor_data() { unsavedTextIsAskedFor_data(); }
+    void savedTextIsNotAskedFor()
+    {
+        QFETCH(QString, command);
+        ScriptedPrompts prompts;
+        AsmIDE view;
+        view.show();
+        QTemporaryDir folder;
+        prompts.answers << folder.filePath("s.nbasm");
+        Command(view, "New");
+        Type(view, "$symbol main\nret\n");
+        Command(view, "Save");
+        QCOMPARE(Label(view, "isDirty"), "");
+        prompts.asked.clear();
+        Command(view, command);
+        QCOMPARE(prompts.asked.filter("okCancel"), QStringList());
+    }
+
     void unsavedTextIsAskedFor_data()
     {
         QTest::addColumn<QString>("command");
@@ -328,10 +348,11 @@
         // A build's load never asks.
         QVERIFY(view.LoadProgram(Write("p.hdr", kHeader)));
         QCOMPARE(prompts.asked.size(), 1);
-        // Once saved, nothing is asked.
+        // Asked again and let go, the text is dropped; the upload's entry stays.
         prompts.answers << true;
         Type(view, "ret\n");
         Command(view, "Close");
+        QCOMPARE(prompts.asked.size(), 2);
         QCOMPARE(Editor(view)->Text(), QString());
         QCOMPARE(view.GetMainEntry(), 2);
     }
